Several sequence tests play two or four frames before they read the recorded events, so a callback that lands a frame early still passes. The tests for joined, delayed, nested and replayed sequences should pin such events to their exact frame. The join test should also follow its move to the end, and the pause test should cover the pause callback and the callback after resuming. Please also cover prepended tweens, a sequence's time scale, a joined tween's own delay, starts read after the sequence's delay, times that fall between frames, and replay after a mid-way stop. Screens rely on this timing.

The weakness is in how some of these tests sample time. In the join test, `Step(2)` is followed by a check that `Events()` is `"short.end"`. `Events()` returns what has collected since the previous call, so that check says the event came in one of two frames but not in which one. For code whose whole job is timing, a one-frame error is the most likely regression, and these checks let part of it through.

Take the joined 0.25 s gap as an example. With frames of 0.125 s it has to end in the second frame. If a bug ended it in the first frame, the present lines would still read `"short.end"` after two steps and pass. When each frame is checked separately, the first one expects an empty string, gets `"short.end"`, and the test fails at frame 1. An event that comes late is already caught in most cases, because it slips into the next check, but an early one is not.

The first test already has the right shape: a list with one entry per frame, and a loop that steps once and compares. I move that loop into the fixture as `ExpectFrames`, so that other tests can use it without copying it. It keeps the frame number in the failure message. The first test keeps its own annotated list and just passes it on, so its expectations stay as they are.

I considered writing a `Step()` and an `EXPECT_EQ` for each frame instead. That doubles the length of each test and hides the timeline among repeated calls. A list reads as the timeline itself, and an empty entry clearly says that nothing may happen in that frame. The cost is that the reported failure line lies inside the helper, but the test name, the frame number and the expected text are enough to find the entry.

The conversions must not weaken anything. In the join test the four frames become nothing, `"short.end"`, nothing, `"callback long.end"`, which joined together is exactly what the two present checks accept. The delay test keeps its seven silent steps and then lists the eighth frame and the four after it, so `"lead"` falls at 1.25 s and `"tail"` at 1.5 s. The replay test now reads `"a.play"` directly after `Play` and expects the remaining events in the second frame.

The nested test deserves care because its timing is surprising: the inner gap ends at 0.25 s although its slot in the parent ends at 0.375 s. I keep that explanation next to the matching entry. I also add a silent frame after `"outer.end"` and then check that `updateTweens` is empty, which shows that the parent has left the manager.

The second half of the join test stops at a clock of 0.4375 s, while the joined move is still running. Continuing it is cheap and pins down something useful: a sequence has to go on for a joined tween that outlasts its sequential steps. A frame of 0.0625 s brings the clock to exactly 0.5 s, where the base gap ends and the move stands at 2.5. Six more frames reach 1.25 s, where x is 10, and the sequence's own callback follows one frame later.

The pause test looks at the position alone. `Pause(true)` is documented to make the tween inactive and to run `onPause`, so I check both, and I check that the four paused frames record nothing. After the resumed steps have brought the clock to 0.5 s, the appended callback has four more frames to wait. If paused time leaked into the callback's clock, it would come too early and one of those frames would show it.

For the missing behaviours I rely on what the tween headers promise and leave alone what they do not settle. `Prepend` has to put a tween ahead of what is already there, and a second prepended tween ahead of the first. With lengths of 0.25, 0.125 and 0.25 s, the ends fall at 0.25, 0.375 and 0.625 s. These are all different frames, so swapping any two unequal neighbours changes the list.

Time scale is documented as reaching the children through the sequence. At a scale of 2, one 0.125 s frame is 0.25 s of the sequence, so a move to 4 over 0.5 s stands at 2 after one frame and at 4 after two. The callback after it must come in that second frame, and the following 0.25 s gap must end in the third. If the scale reached only the sequence's own clock and not the children, the callback would be on time while x stood at 2, so checking both together matters.

There are two kinds of delay, and they should not be confused. A joined tween's own delay adds to its join time, so 0.25 plus 0.125 puts the beginning at 0.375 s, and one frame later x is 1.25. The sequence's delay holds back its children altogether, including the reading of their starts. To show that, I move the target to 2 after `Play`. Half-way through the move x must then be 6, where a start of 0 read inside `Play` would give 5.

Times between frames need a case because most lengths in these tests are multiples of a frame. Intervals of 0.2 s put callbacks at 0.2 and 0.4 s, which must fire in the frames that reach 0.25 and 0.5 s. The opposite case is one frame that crosses several steps: gaps of 0.0625 and 0.125 s with a callback between them all finish in a single 0.1875 s frame. The callback has to stay between the two ends in the recorded order. I reuse 0.1875 s because the join test already steps by that length.

Replaying after a mid-way stop differs from replaying a finished sequence, since the gap has not ended and the callback has not run. After three of four frames I stop and play again, and the gap must then take its full four frames. If the old clock survived, `"a.end"` would come in the first frame. I use a gap rather than a move here, because whether a replayed move reads its start again is a separate question that I do not want to settle in passing.

I leave the loop expectations as a combined string. Which frame a new lap's `"b.play"` lands in needs checking against the sequence's step before it is pinned, and a guess there would be worse than the present check. The numeric inputs are mostly exact in binary, and the 0.2 s intervals stay well clear of the frame boundaries, so none of the new checks depends on rounding.

@@ -32,6 +32,14 @@
         return X::SetEase(X::TweenLocalPosX(target, to, duration), Ease::Linear);
     }
     float x() const { return target->localPosition().x; }
+    // Steps one frame per entry and expects just that entry's events in it. An event that comes a
+    // frame early then fails too, which a check made after several steps cannot notice.
+    void ExpectFrames(const std::vector<std::string>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Step();
+            EXPECT_EQ(Events(), frames[i]) << "frame " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -55,10 +63,7 @@
         "sequence.end",   // one step later
         "",
     };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Step();
-        EXPECT_EQ(Events(), frames[i]) << "frame " << i + 1;
-    }
+    ExpectFrames(frames);
     EXPECT_TRUE(manager->updateTweens.empty());
 }
 
@@ -106,10 +111,8 @@
     s->Play(true);
     EXPECT_FLOAT_EQ(s->sequence[0]->AsTween()->Duration(), 0.5f) << "the zero-length first step is stretched";
     EXPECT_EQ(Events(), "short.play long.play");
-    Step(2);
-    EXPECT_EQ(Events(), "short.end");
-    Step(2);
-    EXPECT_EQ(Events(), "callback long.end") << "sequential steps before concurrent entries";
+    // In the last frame the callback comes first: sequential steps run before concurrent entries.
+    ExpectFrames({"", "short.end", "", "callback long.end"});
 
     // A tween joined at 0.25 starts in the step that passes 0.25, its first tick covering
     // the part beyond.
@@ -117,6 +120,7 @@
     auto t = TweenUtils::CreateSequence();
     X::Append(t, Gap(0.5f, "base"));
     X::Join(t, MoveX(10.0f, 1.0f), 0.25f);
+    X::SetOnComplete(t, Record("sequence.end"));
     t->Play(true);
     Events();
     Step(2);
@@ -125,6 +129,31 @@
     // 1.875.
     Frame(0.1875f);
     EXPECT_NEAR(x(), 1.875f, 1e-5f);
+    // At 0.5 s the base gap is over, but the move runs until 1.25 s and the sequence with it.
+    Frame(0.0625f);
+    EXPECT_NEAR(x(), 2.5f, 1e-5f);
+    EXPECT_EQ(Events(), "base.end");
+    Step(6);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_EQ(Events(), "") << "the step that ends the last child is not the last one";
+    Step();
+    EXPECT_EQ(Events(), "sequence.end");
+}
+
+TEST_F(Sequences, AJoinedTweensOwnDelayAddsToItsJoinTime) {
+    target->SetLocalPosition({0, 0, 0});
+    auto s = TweenUtils::CreateSequence();
+    X::Append(s, Gap(0.5f, "base"));
+    X::Join(s, X::SetDelay(MoveX(10.0f, 1.0f), 0.125f), 0.25f);
+    s->Play(true);
+    // 0.25 + 0.125 = 0.375 s is where the move begins, so it has not left its start yet.
+    Step(3);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(x(), 1.25f);
+    // 1.375 s: the full second of the move after its beginning.
+    Step(7);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
 TEST_F(Sequences, CompletingHalfWaySnapsEveryChildAndRunsTheMissingCallbacks) {
@@ -175,12 +204,24 @@
     // to wait for the prepended interval and comes at 1.25 s, "tail" at 1.5 s.
     Step(7);
     EXPECT_EQ(Events(), "") << "nothing at all before the delay has passed";
-    Step();
-    EXPECT_EQ(Events(), "");
-    Step(2);
-    EXPECT_EQ(Events(), "lead");
-    Step(2);
-    EXPECT_EQ(Events(), "tail");
+    ExpectFrames({"", "", "lead", "", "tail"});
+}
+
+TEST_F(Sequences, ADelayedSequenceReadsItsStartsOnceTheDelayHasPassed) {
+    target->SetLocalPosition({0, 0, 0});
+    auto s = TweenUtils::CreateSequence();
+    X::Append(s, MoveX(10.0f, 1.0f));
+    X::SetDelay(s, 0.5f);
+    s->Play(true);
+    // Moved after Play but within the delay, so the move has to start from here.
+    target->SetLocalPosition({2, 0, 0});
+    Step(4);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    // Half of the way from 2 to 10; a start of 0 read inside Play would give 5.
+    Step(4);
+    EXPECT_FLOAT_EQ(x(), 6.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
 TEST_F(Sequences, NestedSequencesRunInsideTheirParent) {
@@ -198,15 +239,18 @@
     EXPECT_EQ(manager->updateTweens.size(), 1u) << "children are never registered";
     // Children started inside a Play tick by the raw delta afterwards, so the inner step
     // runs ahead of its negative-clock parent slot.
-    Step(2);
-    // The inner gap ends at 0.25 s, although its slot in the parent runs from 0.125 to 0.375.
-    EXPECT_EQ(Events(), "a.end");
-    // 0.375 s is the parent's full length of 0.125 + 0.25. The inner sequence completes here, one
-    // step after its gap, and the parent's callback follows it; the parent completes a step later.
-    Step();
-    EXPECT_EQ(Events(), "inner.end after");
-    Step();
-    EXPECT_EQ(Events(), "outer.end");
+    ExpectFrames({
+        "",
+        // The inner gap ends at 0.25 s, although its slot in the parent runs from 0.125 to 0.375.
+        "a.end",
+        // 0.375 s is the parent's full length of 0.125 + 0.25. The inner sequence completes here,
+        // one step after its gap, and the parent's callback follows it; the parent completes a
+        // step later.
+        "inner.end after",
+        "outer.end",
+        "",
+    });
+    EXPECT_TRUE(manager->updateTweens.empty());
 }
 
 TEST_F(Sequences, ADestroyedLinkEndsTheSequenceWithoutItsRemainingCallbacks) {
@@ -229,15 +273,24 @@
     target->SetLocalPosition({0, 0, 0});
     auto s = TweenUtils::CreateSequence();
     X::Append(s, MoveX(10.0f, 1.0f));
+    X::AppendCallback(s, Record("callback"));
+    X::SetOnPause(s, Record("pause"));
     s->Play(true);
     Step(2);
     s->Pause(true);
+    EXPECT_EQ(Events(), "pause");
+    EXPECT_FALSE(s->IsActive());
     // Had these four steps counted, the move would stand at 7.5 instead of 2.5.
     Step(4);
     EXPECT_FLOAT_EQ(x(), 2.5f);
+    EXPECT_EQ(Events(), "");
     s->Pause(false);
+    EXPECT_TRUE(s->IsActive());
     Step(2);
     EXPECT_FLOAT_EQ(x(), 5.0f);
+    // The callback waits for the full second of played time as well.
+    ExpectFrames({"", "", "", "callback"});
+    EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
 TEST_F(Sequences, PlayingAgainOrLoopingReplaysTheChildren) {
@@ -245,14 +298,15 @@
     X::Append(s, Gap(0.25f, "a"));
     X::AppendCallback(s, Record("callback"));
     s->Play(true);
-    Step(4);
-    EXPECT_EQ(Events(), "a.play a.end callback");
+    EXPECT_EQ(Events(), "a.play");
+    const std::vector<std::string> run = {"", "a.end callback", "", ""};
+    ExpectFrames(run);
     EXPECT_TRUE(manager->updateTweens.empty());
     // The finished sequence has left the manager's list, so Play has to register it again and also
     // rewind the gap and the callback; otherwise the second run would record nothing.
     s->Play(true);
-    Step(4);
-    EXPECT_EQ(Events(), "a.play a.end callback");
+    EXPECT_EQ(Events(), "a.play");
+    ExpectFrames(run);
 
     auto loop = TweenUtils::CreateSequence();
     X::Append(loop, Gap(0.25f, "b"));
@@ -307,3 +361,72 @@
     EXPECT_FLOAT_EQ(x(), 10.0f);
     EXPECT_EQ(Events(), "callback end");
 }
+
+TEST_F(Sequences, PlayingAgainAfterStoppingMidWayTakesTheFullLength) {
+    auto s = TweenUtils::CreateSequence();
+    X::Append(s, Gap(0.5f, "a"));
+    X::AppendCallback(s, Record("callback"));
+    s->Play(true);
+    EXPECT_EQ(Events(), "a.play");
+    // One frame short of the gap's end.
+    ExpectFrames({"", "", ""});
+    s->Stop(false, true);
+    s->Play(true);
+    EXPECT_EQ(Events(), "a.play");
+    ExpectFrames({"", "", "", "a.end callback"});
+}
+
+TEST_F(Sequences, PrependedTweensTakeTheirTurnBeforeWhatIsAlreadyThere) {
+    auto s = TweenUtils::CreateSequence();
+    X::Append(s, Gap(0.25f, "late"));
+    X::AppendCallback(s, Record("callback"));
+    X::Prepend(s, Gap(0.125f, "middle"));
+    X::Prepend(s, Gap(0.25f, "early"));
+    X::SetOnComplete(s, Record("sequence.end"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.625f);
+    s->Play(true);
+    EXPECT_EQ(Events(), "early.play middle.play late.play");
+    ExpectFrames({"", "early.end", "middle.end", "", "late.end callback", "sequence.end"});
+}
+
+TEST_F(Sequences, TheTimeScaleSpeedsUpTheStepsAndTheCallbacksAlike) {
+    target->SetLocalPosition({0, 0, 0});
+    auto s = TweenUtils::CreateSequence();
+    X::Append(s, MoveX(4.0f, 0.5f));
+    X::AppendCallback(s, Record("callback"));
+    X::Append(s, Gap(0.25f, "gap"));
+    X::SetOnComplete(s, Record("sequence.end"));
+    s->InternalSetTimeScale(2.0f);
+    s->Play(true);
+    EXPECT_EQ(Events(), "gap.play");
+    // Each frame of 0.125 s is 0.25 s of the sequence, half of the move.
+    ExpectFrames({""});
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    ExpectFrames({"callback"});
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    ExpectFrames({"gap.end", "sequence.end"});
+}
+
+TEST_F(Sequences, TimesBetweenFramesTakeEffectInTheFrameThatPassesThem) {
+    auto s = TweenUtils::CreateSequence();
+    X::AppendInterval(s, 0.2f);
+    X::AppendCallback(s, Record("one"));
+    X::AppendInterval(s, 0.2f);
+    X::AppendCallback(s, Record("two"));
+    X::SetOnComplete(s, Record("sequence.end"));
+    s->Play(true);
+    // 0.2 s is passed at 0.25 and 0.4 s at 0.5.
+    ExpectFrames({"", "one", "", "two", "sequence.end"});
+
+    // One frame that covers all steps still runs them in their order.
+    auto quick = TweenUtils::CreateSequence();
+    X::Append(quick, Gap(0.0625f, "a"));
+    X::AppendCallback(quick, Record("between"));
+    X::Append(quick, Gap(0.125f, "b"));
+    X::SetOnComplete(quick, Record("quick.end"));
+    quick->Play(true);
+    EXPECT_EQ(Events(), "a.play b.play");
+    Frame(0.1875f);
+    EXPECT_EQ(Events(), "a.end between b.end");
+    ExpectFrames({"quick.end"});
+}
